File chips in the composer all carry the same blue page icon, so a spreadsheet, a zip archive and a recording look alike until the name is read. A long name is also cut at its end, which hides the suffix that would tell them apart. The icon should show whether a file is a text document, a spreadsheet, an archive, or audio or video, judged by the suffix of its name in either letter case. Other files keep the plain blue page. A shortened name should keep its beginning and its end. Chip sizes must not change.

The file chip is drawn in ComposerChipPainter::paint, in the part that follows the white rounded box. It builds a folded-corner page in a rect 14 wide and 18 high, fills it with kAccent, and goes on to the name. Nothing between the box and the page looks at the item, so the icon says only that this is a file. Someone with three attachments in a message has to read three names to find the one to delete.

The name does not always help either. It goes through elidedText with Qt::ElideRight and kMaxNameWidth, so whatever does not fit is dropped from the end. The end is where the suffix stands, so a long name loses the one piece that says what the file is. Both gaps concern the same question, namely what kind of file this chip holds, and I want to answer them together.

The only inputs I need are already in the item. ComposerItem has a name, a size, a path or bytes, and a kind that is "image" or "file". The kind does not divide files any further, so the suffix of the name is the natural source. It also works when there is no path: a packed folder arrives as bytes with a name, and if that name ends in .zip, as is probable, it gets the archive mark like a zip from disk.

I considered asking QMimeDatabase for the type. It knows far more suffixes, but its answers are type names that I would still have to sort into a few groups, and this question comes up on every paint of every file chip. A short table of common suffixes, scanned in order, is cheap and easy to extend. It also makes it plain which files get a mark and which do not.

Reading the content instead is out of the question for a paint routine. An item with a path has its file on disk, and the model's own comments say that such a file is read only when sent. The suffix can be wrong for a misnamed file, but the icon is a hint and nothing depends on it: the item itself is not changed by how it is drawn.

For the suffix I use QFileInfo::suffix, which takes what follows the last dot, and I convert it to lower case before the comparison. So "backup.tar.gz" yields "gz" and counts as an archive, and "README" yields an empty string, which matches no entry. A name that is just ".zip" yields "zip" and is drawn as an archive, which seems reasonable. The call needs the QFileInfo header, which goes beside the other Qt includes.

The groups are text documents, spreadsheets, archives, and audio with video, plus a plain page for the rest. I keep them few because the icon is small, and marks that differ only in detail would be noise at this size. Text documents stay in kAccent and gain three lines of writing. The other three groups get their own page colours: green, amber and violet. Colour and shape both change for those groups, so the distinction does not rest on colour vision alone.

I also thought about printing the suffix itself on the page, such as "XLSX". Four letters across 14 units would need a font too small to read, and a wider icon would move the text and alter the chip's width. That width is worked out in sizeOf, and its result is what the text layout reserves for the chip. Drawing the marks inside the existing icon rect leaves sizeOf alone, so no line of the message wraps differently.

The marks have to keep clear of the fold. The page path cuts its corner 5 units down from the top, so I start each mark 7 units down and let none reach further than 15 of the 18 units. The text lines and the spreadsheet cells start 3 units in and are at most 8 wide, which leaves 3 units on the right as well. The zip teeth alternate around the page's centre line, and the play triangle lies within the same 8 units.

Painter state needs a little care. The page is filled with Qt::NoPen, and the mark is drawn directly after it with no pen and a white brush. The name is drawn later with kInk set as its pen, and text does not use the brush, so the white brush has no effect on it. The horizontal start of the text still comes from icon.right() + 10, and the icon rect is the same as before.

For the name, Qt::ElideMiddle is the smallest change that gives the wanted result. It keeps text from both ends and puts the ellipsis between them, within the same kMaxNameWidth. A hand-made version that reserves room for the suffix and shortens only the stem would keep more of the beginning, but it needs its own handling for names without a dot and for very long suffixes. Names that fit are returned whole by either mode, so they look as they do today.

Take "backup.ZIP" as a first example. Under the present lines its page is filled with kAccent, 2F6FED, and carries no mark. Under the new lines the suffix becomes "zip", the table gives the archive group, the page is filled with D98A1E, and four white teeth of 2 by 2 units run down the middle. "README" goes through the same steps, matches nothing, and still gets the bare 2F6FED page.

As a second example, take "quarterly-report-for-the-northern-region-final.xlsx", which is surely wider than the limit at 13 pixels in any ordinary font. Today the chip shows the beginning followed by an ellipsis, and ".xlsx" is gone, beside the same blue page as any other file. Afterwards the text begins with the first part of the name, has the ellipsis in the middle and ends in ".xlsx", and the page is green with six white cells. The header says that tests and the chat list's draft preview draw chips through paint as well, so they get the same icons.

A test can paint items into a QImage through the public paint method and sample the page near its lower left corner, where no mark reaches. It should find the archive colour for "a.zip" and "A.ZIP", the accent colour for "a.txt" and "README", and white inside a cell for "a.csv". It should also check that sizeOf gives equal sizes for two items whose names and byte sizes are the same text width, whatever their group. The elided text depends on the fonts of the machine, so I would compare it with what QFontMetricsF returns there and not with a fixed string.

@@ -5,7 +5,7 @@
  * fieldChanged reads the document back through markerText, and m_applying stops the first from
  * triggering the second. The painter finds the item behind a marker through the composer, sizes
  * and draws its chip, and decodes pictures on worker threads, asking for a redraw when one is
- * ready.
+ * ready. The icon of a file chip follows the suffix of the file's name.
  */
 #include "pages/conversation_page/composer/composer_document.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -34,6 +35,10 @@
 const QColor kPlaceholder(0xE9, 0xEA, 0xEE);
 const QColor kOutline(0xD5, 0xD7, 0xDD);
 const QColor kAccent(0x2F, 0x6F, 0xED);
+// Page colours of the file icons that differ from the accent.
+const QColor kSheetPage(0x1F, 0x9D, 0x5B);
+const QColor kArchivePage(0xD9, 0x8A, 0x1E);
+const QColor kMediaPage(0x8A, 0x4F, 0xD8);
 const QColor kSecondaryInk(0x86, 0x8A, 0x94);
 const QColor kInk(0x22, 0x24, 0x2A);
 constexpr qreal kFileChipHeight = 36;
@@ -44,6 +49,94 @@
     QFont font;
     font.setPixelSize(static_cast<int>(pixelSize));
     return font;
+}
+
+// The mark on a file chip's page icon; Plain is the bare page of a file of any other type.
+enum class ChipGlyph { Plain, Text, Sheet, Archive, Media };
+
+struct GlyphSuffix {
+    const char *suffix; // lower case, without the dot
+    ChipGlyph glyph;
+};
+
+constexpr GlyphSuffix kGlyphSuffixes[] = {
+    {"txt", ChipGlyph::Text},    {"md", ChipGlyph::Text},     {"rtf", ChipGlyph::Text},
+    {"pdf", ChipGlyph::Text},    {"doc", ChipGlyph::Text},    {"docx", ChipGlyph::Text},
+    {"odt", ChipGlyph::Text},    {"csv", ChipGlyph::Sheet},   {"xls", ChipGlyph::Sheet},
+    {"xlsx", ChipGlyph::Sheet},  {"ods", ChipGlyph::Sheet},   {"zip", ChipGlyph::Archive},
+    {"rar", ChipGlyph::Archive}, {"7z", ChipGlyph::Archive},  {"tar", ChipGlyph::Archive},
+    {"gz", ChipGlyph::Archive},  {"mp3", ChipGlyph::Media},   {"wav", ChipGlyph::Media},
+    {"m4a", ChipGlyph::Media},   {"mp4", ChipGlyph::Media},   {"mov", ChipGlyph::Media},
+    {"mkv", ChipGlyph::Media},   {"webm", ChipGlyph::Media},
+};
+
+// Goes by the name alone, so it also works for items held in memory. "backup.tar.GZ" is an
+// archive, "README" is plain.
+ChipGlyph glyphOf(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const GlyphSuffix &entry : kGlyphSuffixes) {
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.glyph;
+    }
+    return ChipGlyph::Plain;
+}
+
+QColor pageColor(ChipGlyph glyph)
+{
+    switch (glyph) {
+    case ChipGlyph::Sheet:
+        return kSheetPage;
+    case ChipGlyph::Archive:
+        return kArchivePage;
+    case ChipGlyph::Media:
+        return kMediaPage;
+    case ChipGlyph::Plain:
+    case ChipGlyph::Text:
+        break;
+    }
+    return kAccent;
+}
+
+// Draws the white mark on a page of 14 by 18. Marks lie between 7 and 15 from the top, clear of
+// the folded corner, which takes the first 5.
+void drawGlyph(QPainter *painter, const QRectF &page, ChipGlyph glyph)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    const qreal left = page.left() + 3;
+    const qreal top = page.top() + 7;
+    switch (glyph) {
+    case ChipGlyph::Plain:
+        break;
+    case ChipGlyph::Text:
+        // Lines of writing, the last one shorter.
+        painter->drawRect(QRectF(left, top, 8, 1.5));
+        painter->drawRect(QRectF(left, top + 3, 8, 1.5));
+        painter->drawRect(QRectF(left, top + 6, 5, 1.5));
+        break;
+    case ChipGlyph::Sheet:
+        // Cells in three rows and two columns.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column)
+                painter->drawRect(QRectF(left + column * 4.5, top + row * 3, 3.5, 2));
+        }
+        break;
+    case ChipGlyph::Archive:
+        // The teeth of a zip, in turn left and right of the centre line.
+        for (int tooth = 0; tooth < 4; ++tooth)
+            painter->drawRect(QRectF(page.center().x() - (tooth % 2 == 0 ? 2 : 0), top + tooth * 2, 2, 2));
+        break;
+    case ChipGlyph::Media: {
+        QPainterPath play;
+        play.moveTo(left + 1.5, top);
+        play.lineTo(left + 7.5, top + 4);
+        play.lineTo(left + 1.5, top + 8);
+        play.closeSubpath();
+        painter->drawPath(play);
+        break;
+    }
+    }
 }
 
 // The pixel size is part of the key, so a new chip height or screen ratio leads to a fresh decode.
@@ -203,7 +296,8 @@
     painter->setPen(QPen(kOutline, 1));
     painter->setBrush(Qt::white);
     painter->drawRoundedRect(box, 8, 8);
-    // A folded-corner page in the accent colour.
+    // A folded-corner page whose colour and mark follow the type of the file.
+    const ChipGlyph glyph = glyphOf(item.name);
     const QRectF icon(box.left() + 10, box.center().y() - 9, 14, 18);
     QPainterPath page;
     page.moveTo(icon.topLeft());
@@ -213,8 +307,9 @@
     page.lineTo(icon.bottomLeft());
     page.closeSubpath();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(kAccent);
+    painter->setBrush(pageColor(glyph));
     painter->drawPath(page);
+    drawGlyph(painter, icon, glyph);
     // The icon is 14 wide and starts 10 in, so the text starts 34 from the box's left edge, as
     // sizeOf counts it.
     qreal x = icon.right() + 10;
@@ -222,9 +317,9 @@
     painter->setFont(nameFont);
     painter->setPen(kInk);
     const QFontMetricsF metrics(nameFont);
-    // The name is cut to the same limit that sizeOf applies, so a long one ends in an ellipsis and
-    // leaves room for the byte size.
-    const QString name = metrics.elidedText(item.name, Qt::ElideRight, kMaxNameWidth);
+    // The name is cut to the same limit that sizeOf applies, so a long one leaves room for the
+    // byte size. The ellipsis goes in the middle, which keeps the suffix at the end in view.
+    const QString name = metrics.elidedText(item.name, Qt::ElideMiddle, kMaxNameWidth);
     const qreal nameWidth = std::min(kMaxNameWidth, metrics.horizontalAdvance(name));
     painter->drawText(QRectF(x, box.top(), nameWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
     x += nameWidth + 6;
